Casts can return results that depend on the order in which Bullet happens to visit objects. A cast for all hits can list the same collider more than once, although callers are promised every collider along the ray. Colliders hit at exactly the same point of the cast come in arbitrary order, and a cast for the nearest hit returns whichever was visited first.

List each collider once, with its nearest hit, and settle exact ties by the lower collider id, for ray and sphere casts alike. Gameplay code needs the same scene to give the same answer.

HitList::Add receives every hit that Bullet reports and turns an accepted one straight into a RaycastHit. When all_ is set, it pushes that hit onto hits_ without looking at what is already there. When all_ is not set, it overwrites the list with the new hit and returns its fraction as the new search limit. Take then sorts by distance alone. At both ends, then, the result can carry traces of the order in which Bullet walks its objects.

The first trace is the repeated collider. Bullet reports hits per tested piece of geometry, not per collider of ours. For a ray against its static plane shape, it tests two triangles that share an edge, and it reports each triangle that the ray meets. A plane with size 0 counts as infinite in ShapeDesc, and I expect it to be built as that Bullet shape, which still has to be checked. A ray straight down crosses such a plane right on the shared edge, so both triangles can report a hit.

For a cast for all hits, nothing in Add stops the second report. It returns closest unchanged, so the limit stays at 1 and the second triangle passes the comparison in Bullet just as the first did. Both hits carry the same collider, so the list holds it twice. RaycastAll promises every collider along the ray, nearest first, and a caller that counts hits or applies damage per entry would then act twice on one collider.

The second trace is the tie. Two floor tiles with level tops that meet at a seam can both be hit at the same fraction by a ray that lands on the seam. The comparator in Take says nothing about equal distances, and std::sort does not promise to keep equal elements in their incoming order. The order of the two tiles is therefore arbitrary for callers, even though nothing in the scene suggests which should come first.

The nearest-hit cast has the same problem in a less obvious form. Add returns the fraction of the hit it has just stored, and Bullet reports a further hit only if its fraction is strictly below the limit. The second tile is therefore never even passed to Add, and the tile visited first wins. Changing the comparison inside Add would not help, because the competing hit does not arrive.

So I need a fixed order between hits and a limit that lets ties through. Precedes gives the order: the lower fraction comes first, and at equal fractions the collider with the lower id. ColliderEntry already carries a 64-bit id, and the contact bookkeeping in BulletWorld also keeps its pairs as ids. The ids are probably handed out as colliders register, so they follow from how the scene is set up and not from the state of the broadphase tree. Comparing pointers would also give a total order, but it would vary with memory layout from run to run.

For the limit I use std::nextafter on the stored fraction, towards 1. That is the next representable float, so a hit at exactly the same fraction still passes the strict comparison, while anything farther is still skipped. At a fraction of 1 the function returns 1, so the limit never goes past the end of the cast. I considered a wider tolerance, but it would let a slightly farther collider beat a nearer one, and a comparison with a tolerance is not transitive, which std::sort requires.

The limit now belongs in HitList itself. It depends only on whether all hits are wanted and on the best hit so far, so Limit can derive it, and Add no longer takes closest and hands it back. For a cast for all hits, or before the first accepted hit, it is 1, which is also the value that Bullet's callbacks start with. A rejected hit leaves the list alone, so the limit stays as it was, just as returning closest does today.

Both callbacks have to follow, because both pass m_closestHitFraction into Add now. Each will call Add, store Limit in m_closestHitFraction and return that field. Storing it remains necessary, because Bullet reads the field as well as the returned value. The child index, the normal and the hit point are handled as they are now, so rays and sphere casts share one rule for duplicates and ties.

To merge hits of one collider, I keep a small Candidate with the collider entry, the point, the normal and the fraction. Add looks for the place the hit competes for: the existing candidate of the same collider when all hits are wanted, otherwise the first candidate. If there is no such place, the hit is appended; if there is one, the better of the two stays. This keeps the collider's nearest hit even when its farther hit is reported first. Dropping neighbouring duplicates after the sort would be shorter, but it misses two hits of one collider with another collider between them.

The search in Add is linear, so a cast through many colliders costs quadratic comparisons in the worst case. Each one is a single pointer comparison, and a cast normally crosses few colliders, so I prefer that to a hash map built for every cast. Take can then build each RaycastHit once, after the sort, which avoids creating a Ref for a candidate that is replaced later. The entries only have to outlive the cast, and nothing in the callbacks rebuilds them.

Take a downward ray from height 4 with a maximum distance of 8 onto an infinite plane at height 0, with both triangles reporting. Each report has fraction 0.5, and at present RaycastAll gets two entries with distance 4 and the same collider. With the new rule, the second report finds the first candidate, does not precede it, and is dropped. The caller gets one entry with distance 4.

Now take two tiles with ids 3 and 7 and a nearest-hit ray that reaches their seam at fraction 0.25 of a cast 8 long, with tile 7 visited first. Today the limit becomes 0.25, tile 3 is not reported, and the answer is tile 7 at distance 2. With the new limit, about 0.25000003, tile 3 is still reported, precedes tile 7 by id and replaces it. The distance is 2 either way, and if tile 3 is visited first, tile 7 is reported but does not displace it.

Callers will notice two differences: a list for all hits can be shorter, and colliders at an exact tie have a defined order. Tests should pin down that a vertical RaycastAll onto an infinite plane returns a single hit, and that a ray onto a seam between two equal boxes gives the box with the lower id, both from Raycast and at the front of RaycastAll. Another should place a second collider behind the first and check that Raycast still returns the nearer one. The rejection of filtered colliders, and of hits on the way out of a collider, uses the same condition as today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/physics/BulletWorld.h"
@@ -28,7 +30,22 @@
     return Accepts(*static_cast<const ColliderEntry*>(e), f);
 }
 
-// Collects the accepted hits: every one, or only the nearest.
+// An accepted hit in world space, kept in Bullet's types until the cast is over.
+struct Candidate {
+    const ColliderEntry* collider;
+    btVector3 point;
+    btVector3 normal;
+    float fraction;
+};
+
+// The order of the results: nearest first, and at exactly the same fraction the lower collider id.
+// Without the id, the order in which Bullet visits the objects would decide between equals.
+bool Precedes(const Candidate& a, const Candidate& b) {
+    if (a.fraction != b.fraction) return a.fraction < b.fraction;
+    return a.collider->id < b.collider->id;
+}
+
+// Collects the accepted hits: the nearest one of each collider, or only the first of them all.
 class HitList {
 public:
     // The two ends must differ, or the direction cannot be normalised; Cast turns away zero
@@ -40,38 +57,53 @@
           length_((to - from).length()),
           all_(all) {}
 
-    // Returns the fraction beyond which Bullet need not look any more.
-    float Add(const btCollisionObject* object, int childIndex, const btVector3& point,
-              const btVector3& normal, float fraction, float closest) {
+    // Takes in one hit reported by Bullet. Limit() may be lower afterwards.
+    void Add(const btCollisionObject* object, int childIndex, const btVector3& point,
+             const btVector3& normal, float fraction) {
         // A child index of -1 still finds the collider if the object has just one; otherwise the
         // hit cannot be assigned and is dropped.
-        ColliderEntry* c = BulletWorld::ColliderAt(object, childIndex);
+        const ColliderEntry* c = BulletWorld::ColliderAt(object, childIndex);
         // A cast that starts inside a collider does not hit it, as it leaves through its far side.
-        if (!c || !Accepts(*c, filter_) || normal.dot(direction_) > 0 || fraction <= 0) return closest;
-        RaycastHit hit;
-        hit.point = ToGlm(point);
-        hit.normal = ToGlm(normal);
-        // The fraction runs from 0 to 1 along the cast: 0.25 of a cast 8 long is a distance of 2.
-        hit.distance = fraction * length_;
-        hit.collider = Ref<Collider>(c->owner);
-        if (all_) {
+        if (!c || !Accepts(*c, filter_) || normal.dot(direction_) > 0 || fraction <= 0) return;
+        const Candidate hit{c, point, normal, fraction};
+        // Bullet may report one collider several times, for example once per triangle. So a cast
+        // for all hits has one place per collider; a cast for the nearest has one in total.
+        const auto place = all_ ? std::find_if(hits_.begin(), hits_.end(),
+                                               [c](const Candidate& h) { return h.collider == c; })
+                                : hits_.begin();
+        if (place == hits_.end()) {
             hits_.push_back(hit);
-            // Leaving the limit as it was makes Bullet go on reporting hits behind this one.
-            return closest;
+        } else if (Precedes(hit, *place)) {
+            *place = hit;
         }
-        // A nearer hit replaces the earlier one, and its fraction becomes the new limit for the
-        // search.
-        hits_.assign(1, hit);
-        return fraction;
+    }
+    // The fraction from which on Bullet need not look any more.
+    float Limit() const {
+        // The full length makes Bullet go on reporting hits behind those already found.
+        if (all_ || hits_.empty()) return 1.0f;
+        // Bullet skips a hit that lies exactly at the limit. One float step more lets a collider at
+        // the same fraction through, so that Precedes can choose between the two.
+        return std::nextafter(hits_.front().fraction, 1.0f);
     }
     const btVector3& From() const { return from_; }
     const CastFilter& Filter() const { return filter_; }
     std::vector<RaycastHit> Take() {
         // Bullet reports hits in the order it visits objects, not by distance, so they are sorted
-        // here. The list is moved out, so this is called once, at the end.
-        std::sort(hits_.begin(), hits_.end(),
-                  [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
-        return std::move(hits_);
+        // here, at the end of the cast.
+        std::sort(hits_.begin(), hits_.end(), Precedes);
+        std::vector<RaycastHit> result;
+        result.reserve(hits_.size());
+        for (const Candidate& c : hits_) {
+            RaycastHit hit;
+            hit.point = ToGlm(c.point);
+            hit.normal = ToGlm(c.normal);
+            // The fraction runs from 0 to 1 along the cast: 0.25 of a cast 8 long is a distance
+            // of 2.
+            hit.distance = c.fraction * length_;
+            hit.collider = Ref<Collider>(c.collider->owner);
+            result.push_back(std::move(hit));
+        }
+        return result;
     }
 
 private:
@@ -80,7 +112,7 @@
     btVector3 direction_;
     float length_;
     bool all_;
-    std::vector<RaycastHit> hits_;
+    std::vector<Candidate> hits_;
 };
 
 struct RayCallback : btCollisionWorld::RayResultCallback {
@@ -96,10 +128,10 @@
         // A ray result carries no point, so it is worked out: 0.3 of the way from z = 0 to z = 10
         // gives z = 3.
         const btVector3 point = hits.From().lerp(to, r.m_hitFraction);
+        hits.Add(r.m_collisionObject, child, point, normal, r.m_hitFraction);
         // Bullet reads m_closestHitFraction to skip farther objects, so it must be stored as well
         // as returned.
-        m_closestHitFraction =
-            hits.Add(r.m_collisionObject, child, point, normal, r.m_hitFraction, m_closestHitFraction);
+        m_closestHitFraction = hits.Limit();
         return m_closestHitFraction;
     }
     HitList& hits;
@@ -115,8 +147,8 @@
                                : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
         // Bullet hands the world hit point over in the "local" field.
-        m_closestHitFraction = hits.Add(r.m_hitCollisionObject, child, r.m_hitPointLocal, normal,
-                                        r.m_hitFraction, m_closestHitFraction);
+        hits.Add(r.m_hitCollisionObject, child, r.m_hitPointLocal, normal, r.m_hitFraction);
+        m_closestHitFraction = hits.Limit();
         return m_closestHitFraction;
     }
     HitList& hits;
